A camera path's pace can only be set through its total time, so a designer who wants the camera to travel at a certain speed has to measure the curve by hand, and again whenever a vertex moves. Let a path without waypoints carry an optional `pPathSpeed` property, in units per second, used when it has no positive total time. Paths without that property must behave as they do today.

`CCameraPath::OnReadProperties` reads five settings, and the only one that says how long the whole path takes is `pTotalPathTime`. Nothing there relates that time to the size of the curve. If a designer stretches a path to twice its length and leaves the time alone, the camera moves twice as fast on average. The path already holds its vertices, so it can work out the time itself once it knows the wanted speed.

I want to turn the speed into a total time while the properties are read, and store it in `m_fTotalPathTime`. The position query then needs no second notion of pace, and the measuring happens at load instead of on every query. The class needs no new member, because the speed is of no use once the time is known. The length has to come from the curve and not from the vertices, since the control points between knots generally lie off it. I sum 16 chords per segment, using the same `GetPathPosition` that places the camera, and end each segment exactly on the next knot's vertex. Chords cut bends slightly, so the sum comes out a little short on a curved path, which is acceptable for camera pacing. The result is an average speed: each segment gets the same share of the time, so a long segment is still travelled faster than a short one.

Precedence needs care. A positive `pTotalPathTime` wins, so a mission that sets one keeps its timing. I test the value and not whether the property was found, because an editor may well store a zero for a field left blank, and that zero should not block the speed. A path with a first waypoint ignores the speed, because its waypoints have their own travel and pause times, and a total derived from length alone would leave the pauses out. `m_hFirstWaypoint` is read before the new check, so it is already known by then.

Take a straight path with four vertices at x = 0, 10, 20 and 30, a `pPathSpeed` of 6 and no total time. Today the speed is never read and `m_fTotalPathTime` stays at its default of 0. With the change the length is 30 and the total time becomes 5 seconds, so a query at 2.5 should give x = 15. If the same path also has a `pTotalPathTime` of 10, the total stays 10 both today and afterwards. A zero, negative or NaN speed fails the `speed > 0.0f` test and leaves the time as it was read. A path without vertices has length 0, and so gets a total time of 0.

A test should pin the straight path's 5 seconds within a small tolerance, the precedence of a positive total time, the use of the speed when the stored total is 0, and the speed being ignored with a first waypoint. A bent path is worth a case too: its time should exceed the straight distance between its ends divided by the speed.

@@ -28,6 +28,25 @@
     if (ratio >= 2147483520.0f) return INT_MAX;
     if (ratio <= -2147483520.0f) return INT_MIN;
     return static_cast<int>(ratio);
+}
+
+// Length of the whole curve, added up from straight chords between points on it. Chords cut the
+// bends, so the sum falls slightly short of a curved path's true length.
+float CurveLength(const AIVert* pVerts, int nVertices) {
+    constexpr int CHORDS = 16; // per segment
+    float length = 0.0f;
+    MAv3 from = GetPathVertex(pVerts, nVertices, 0);
+    for (int knot = 0; knot < nVertices / 3; ++knot) {
+        for (int i = 1; i <= CHORDS; ++i) {
+            // The last chord of a segment ends on the vertex of the next knot itself.
+            const MAv3 to = i < CHORDS ? GetPathPosition(pVerts, nVertices, knot, knot + 1, static_cast<float>(i),
+                                                         static_cast<float>(CHORDS))
+                                       : GetPathVertex(pVerts, nVertices, 3LL * (knot + 1));
+            length += (to - from).Magnitude();
+            from = to;
+        }
+    }
+    return length;
 }
 
 // Counts the waypoint hand-overs now nested inside one another. It is shared by all waypoints, and
@@ -82,6 +101,12 @@
     in->ReadPropFloat("pTotalPathTime", m_fTotalPathTime);
     in->ReadPropInt("pFirstWaypointKnot", m_iFirstWaypointKnot);
     in->ReadPropFloat("pTimeToFirstWaypoint", m_fFirstWaypointTime);
+    // A path may give its average speed, in units per second, in place of a total time: 30 units
+    // at speed 6 take 5 seconds. A positive total time wins, and a path with waypoints ignores the
+    // speed, because they bring their own travel and pause times.
+    float speed = 0.0f;
+    if (in->ReadPropFloat("pPathSpeed", speed) && speed > 0.0f && !m_hFirstWaypoint && !(m_fTotalPathTime > 0.0f))
+        m_fTotalPathTime = CurveLength(GetVertices(), GetVertexCount()) / speed;
 }
 
 int CCameraPath::GetVertexCount() const {
